checkGameFolder does too much in one body. It validates the folder and the install root, converts the launcher's string tables, runs the check and turns an out-of-memory read into an error. It also depends on a report that run has already moved out of `checking`, so comments have to warn which copy may still be read. The rule for directives is likewise buried inside the removal predicate of applyControls. Please make these steps separate and easy to follow, with no moved-from report to watch for. Findings, error texts and their order must stay exactly as they are.

checkGameFolder is the only entry point of the check, and at present it does four jobs in sequence. It validates the folder and works out the install root, it builds the Checking value, it copies the given launcher's string blocks into that value, and it runs the check and inspects the outcome. Each job is sound, but a reader who wants to know only why the tool refuses a folder has to separate that from the table handling and from the lifetime of the report.

The most awkward part is the ownership of the report. run receives `checking` by reference and ends with `return std::move(checking.report)`, so when it returns, the member inside `checking` is moved from. checkGameFolder then has to read `checking.outOfMemory` from one object and `report.manifestPath()` from another. Two comments exist only to explain this, one in run and one at the out-of-memory test. Swapping `report` for `checking.report` in that test would still compile and would probably produce a message with a damaged path.

The cause is that run hands back something the caller already owns. `checking` is a local of checkGameFolder, and run fills its report in place. If run returns nothing, the report stays in `checking.report` until checkGameFolder moves it out in its last statement. The out-of-memory test comes before that move, so it can read the flag and the path from the same object, and the warning about a moved-from member has nothing left to warn about.

I considered having run return a std::expected and moving the out-of-memory test into it. That would also remove the second report variable, but run would then mix the order of the checks with the decision whether the tool could run at all. That decision belongs to checkGameFolder, whose error type already means exactly this. A void run is the smaller change, and it leaves the error next to the function that documents it.

The validation becomes a function of its own that returns either a PlayerMachine or the one-line reason. All the early returns up to the absolute-path test concern that single question, and the PlayerMachine is the only result that the rest needs. The body keeps its statements in their order, so a folder that does not exist is still reported before any problem with the install root. checkGameFolder forwards the error text unchanged with `std::unexpected(machine.error())`.

Take an install root option of `games` for a folder that exists. Today makePlayerMachine yields nothing, and checkGameFolder returns "the install root games is not an absolute Windows path". Under the new lines the helper returns that same string as its error, and checkGameFolder passes it on before a Checking is built. The text is the same and only its route is one call longer.

The string tables need more care, because nothing and an empty list mean different things. Today `checking.launcherTables.emplace()` runs before the loop, so a launcher with zero string blocks gives an engaged optional that holds an empty vector. The new helper returns std::nullopt only when `options.launcherTables` is itself empty, and otherwise returns the vector it has filled. With zero blocks that vector is empty but the optional is engaged, so such a launcher still counts as given. I keep the comment on this distinction with the helper, since it is the mistake a later simplification would most easily make.

With the tables available as one expression, they can be initialised together with the other members of Checking. Designated initialisers must follow declaration order, and `launcherTables` is declared after `folders` and before `languageOption`, so it goes between those two. Lifetimes do not change. Each StringBlock holds a span over the bytes of a FileStringBlock that `options` owns, and the helper takes `options` by const reference, so the spans point into the caller's data exactly as they do now. Returning the local vector moves only the list of spans, not the bytes they refer to.

In applyControls, the predicate given to std::erase_if answers two questions with three exits: whether --ignore names the code, and whether a directive on the finding's line does. I move the second question into a small function that takes the Checking and the Finding, and the predicate becomes a single `||`. The order of evaluation is kept, with --ignore first and the directive lookup only when it does not match. The comment about findings without a line moves with the test it explains.

For a concrete case, take a finding TV033 on line 7 while `directives` maps 7 to a list that contains TV033. Today --ignore does not match, the line is present, the lookup finds the entry and std::find finds the code, so the finding is erased. The new predicate reaches the same lookup and also gives true. If the same finding has no line, both forms give false unless --ignore names TV033. The function reads only `checking.directives` and the finding passed to it, so calling it while std::erase_if works on the findings is as safe as the present lambda.

The final `return std::move(checking.report)` does need its std::move. `checking.report` is a member and not a local variable, so a plain return would copy the report with all its findings. I say so in a short comment, because the move could otherwise look redundant. checkGameFolder keeps its signature and its result type, so the command-line tool and the tests that call it compile as before and receive the same values.

No new test is strictly required, since the aim is identical behaviour, but three cases are worth pinning down if they are not covered already. A relative install root should give the exact message above. An engaged but empty `launcherTables` should still produce the caption and language information of a given launcher, which probably follows from the test on `checking.launcherTables` elsewhere. A directive should leave out its code on its own line and leave a finding without a line alone. The out-of-memory branch is harder to reach from a test, so there I rely on the flag and the path now being read from one intact object.

@@ -71,25 +71,30 @@
 
 namespace {
 
+// Whether a directive of the manifest names the finding's code for its line. A directive is looked
+// up by the line of the finding, so one without a line can be left out only by --ignore.
+bool ignoredByDirective(const Checking& checking, const Finding& finding) {
+  if (!finding.line) return false;
+  auto directive = checking.directives.find(*finding.line);
+  if (directive == checking.directives.end()) return false;
+  const std::vector<std::string>& codes = directive->second;
+  return std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+}
+
 // Leaves out what the manifest's directives and --ignore name, and raises what --error names.
 void applyControls(Checking& checking, const CheckOptions& options) {
   std::vector<Finding>& findings = checking.report.findings;
   // Removal comes before raising, so a code named by both --ignore and --error is left out.
   std::erase_if(findings, [&](const Finding& finding) {
-    if (options.ignore.contains(finding.code)) return true;
-    // A directive is looked up by the line of the finding, so one without a line can be left out
-    // only by --ignore.
-    if (!finding.line) return false;
-    auto directive = checking.directives.find(*finding.line);
-    return directive != checking.directives.end() &&
-           std::find(directive->second.begin(), directive->second.end(), finding.code) != directive->second.end();
+    return options.ignore.contains(finding.code) || ignoredByDirective(checking, finding);
   });
   for (Finding& finding : findings) {
     if (options.asErrors.contains(finding.code)) finding.severity = Severity::Error;
   }
 }
 
-CheckReport run(Checking& checking, const CheckOptions& options) {
+// Runs every check in order and leaves the finished report in checking.report.
+void run(Checking& checking, const CheckOptions& options) {
   FileText text;
   if (readManifestFile(checking, text)) {
     forEachManifestLine(text.view(), [&](const ManifestLine& line) {
@@ -111,14 +116,11 @@
   applyControls(checking, options);
   std::stable_sort(checking.report.findings.begin(), checking.report.findings.end(),
                    [](const Finding& a, const Finding& b) { return a.line.value_or(0) < b.line.value_or(0); });
-  // `checking` is a reference, so without the move the report would be copied. Afterwards
-  // checking.report is moved from and must not be read.
-  return std::move(checking.report);
 }
 
-}  // namespace
-
-std::expected<CheckReport, std::string> checkGameFolder(const CheckOptions& options) {
+// The player's machine for the game folder and install root of the options. The error is the
+// one-line reason why the tool cannot run with them.
+std::expected<PlayerMachine, std::string> playerMachineOf(const CheckOptions& options) {
   Result<FileMetadata> folder = fileMetadata(options.gameFolder);
   if (!folder) return std::unexpected("the game folder " + options.gameFolder + " does not exist");
   if (!(folder->attributes & win32::kFileAttributeDirectory)) {
@@ -131,27 +133,40 @@
   if (!root) return std::unexpected("no install root can be made for " + options.gameFolder + ": give --install-root");
   std::optional<PlayerMachine> machine = makePlayerMachine(options.gameFolder, *root);
   if (!machine) return std::unexpected("the install root " + *root + " is not an absolute Windows path");
+  return std::move(*machine);
+}
+
+// The tables of a given launcher, as views of the bytes that the options own. A launcher without
+// any string block still counts as given: an empty list differs from nothing, which stands for
+// the built-in words.
+std::optional<std::vector<StringBlock>> givenLauncherTables(const CheckOptions& options) {
+  if (!options.launcherTables) return std::nullopt;
+  std::vector<StringBlock> tables;
+  for (const FileStringBlock& block : *options.launcherTables) {
+    tables.push_back({block.languageId, block.bytes});
+  }
+  return tables;
+}
+
+}  // namespace
+
+std::expected<CheckReport, std::string> checkGameFolder(const CheckOptions& options) {
+  std::expected<PlayerMachine, std::string> machine = playerMachineOf(options);
+  if (!machine) return std::unexpected(machine.error());
   Checking checking{.machine = std::move(*machine),
                     .folders = KnownFolders(machineKnownFolders(options.profile)),
+                    .launcherTables = givenLauncherTables(options),
                     .languageOption = options.language,
                     .launcherArguments = options.launcherArguments};
-  if (options.launcherTables) {
-    // The list is created before the loop so that a launcher without any string block still counts
-    // as given: an empty list differs from nothing, which stands for the built-in words.
-    checking.launcherTables.emplace();
-    for (const FileStringBlock& block : *options.launcherTables) {
-      checking.launcherTables->push_back({block.languageId, block.bytes});
-    }
-  }
   checking.report.folder = options.gameFolder;
   checking.report.manifest = "installer/launch.txt";
   checking.report.installRoot = checking.machine.installRoot.text();
-  CheckReport report = run(checking, options);
-  // Running out of memory is noted in `checking` while run goes on to return a report, so it is
-  // tested here and that report is dropped. The path comes from `report`, as checking.report has
-  // been moved from.
-  if (checking.outOfMemory) return std::unexpected("out of memory reading " + report.manifestPath());
-  return report;
+  run(checking, options);
+  // Running out of memory is noted in `checking` while run still finishes the report, so it is
+  // tested here and that report is dropped.
+  if (checking.outOfMemory) return std::unexpected("out of memory reading " + checking.report.manifestPath());
+  // The report is a member, not a local: without the move it would be copied.
+  return std::move(checking.report);
 }
 
 }  // namespace tollvane::check
